Taking an engine checkpoint always costs the full round: the engine's record and its pools are set aside, the journal is undone in place, and everything is put back. That happens even when the mark is the journal's present position, so that there is nothing to undo, and when the mark lies outside what the journal still holds or the engine or journal has already failed, so that the answer can only be no. We want these cases settled without setting the engine aside and putting it back. Results, and the state a checkpoint keeps, must stay as they are.

TakeEngineCheckpoint has one route for every mark. Once it has a session and a current stream buffer, it copies the engine into Engine.Standing, calls UndoJournalInPlace, copies the result into Engine.Checkpoint if that worked, and then puts the engine back as it stood. TakeCopy shows what a copy involves: the whole ConversionSession record, and kPoolBytes for each token pool and each occurrence pool that has been made. The route is right when there are records to undo, but it spends the same effort when there are none.

Two groups of marks do not need it. If the mark equals the journal's present position, no record lies above it, so the state to keep is the one the engine is in. If the mark lies above that position or below what the journal has dropped, UndoJournalInPlace is declared to fail without undoing anything, and it also fails when the journal itself has failed. An engine whose EngineFailed is already set gets false as well, because the undo's result is combined with that flag. The flag is set once and probably never cleared by an undo, which is worth confirming in the journal code.

All of this can be read before anything is copied. LowStackLength gives the position, LowStackBase gives the lowest length the low stack can be popped back to, and the two failure flags are plain fields. I therefore sort the mark first into one of three outcomes: refused, nothing to undo, or records to undo. A small enum class expresses that better than two booleans, since the caller has to do something different for each outcome. The existing route then follows unchanged for the third one.

Take a journal with base 100 and position 400, and a healthy engine. For mark 400, the present code fills Engine.Standing, undoes nothing, fills Engine.Checkpoint with the same stack and pool bytes, puts the engine back and returns true. The new code fills Engine.Checkpoint once, sets CheckpointPosition to 400 and CheckpointKept to true, and returns true. The pool bytes are copied once, instead of being copied out twice and then back again.

With the same journal, mark 450 is above the position and mark 60 is below the base. Today each of them costs a copy into Engine.Standing and a put-back, only to return false. With the new check both return false before any copy is made. CheckpointKept is still cleared at the very start of the function, so a refused request leaves no earlier checkpoint kept, exactly as now. Mark 100 is equal to the base and is not refused: it has records above it and goes through the undo, as does mark 399.

I considered putting the shortcut inside UndoJournalInPlace, but that does not help: by the time it is called, the expensive copy into Engine.Standing has already been made. I also considered copying only the parts of the stack and pools that are in use, which would make every checkpoint cheaper. That would depend on what the journal's undo may write above the present top and in unused pool bytes, and that is a much larger claim to verify. Deciding from the position alone relies only on the documented limits of a rewind.

Two routes now end with a kept checkpoint, so the copy, the position and the flag move into one helper, KeepCheckpoint. That prevents one route from setting the flag without the position. The helper sets CheckpointKept last, in the same order as the present block. In the undo route it still runs before the engine is put back, which matters because at that moment the session holds the state at the mark.

The test on the undo's own result has to stay. A mark within the limits can still fail, for example when the undo meets a byte that is no record code or ends below the mark, and the undo may set EngineFailed on the way. In those cases the engine has been changed, so Engine.Standing is still needed to put it back. The early check only removes work whose outcome is already certain. The table passes take a checkpoint at the table's journal mark and note that it cannot be kept when the answer is false; they see the same answers as before.

Tests should pin the boundaries. A checkpoint taken at the present position should succeed, and after further events a restore should give the same stack, counters and journal position as a rewind to that mark. A mark one above the position and a mark one below the base should both return false, leave the engine unchanged and leave no checkpoint that can be restored. A mark below the position but not below the base should still go through the undo and leave the engine and the journal as they were.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// What it takes to reach the state at a mark, as far as the journal's two
+// ends and the failure flags tell it before anything is undone.
+enum class UndoNeed {
+  Refused,  // a rewind there fails before it undoes a record
+  Nothing,  // the mark is the present position: the engine is there already
+  Records,  // there are records above the mark to undo
+};
+
+UndoNeed UndoNeededFor(JournalPosition mark, const ConversionSession& e, const StreamBuffer& b) {
+  if (e.EngineFailed || b.Failed) return UndoNeed::Refused;
+  const JournalPosition position = LowStackLength(b);
+  if (mark > position || mark < LowStackBase(b)) return UndoNeed::Refused;
+  return mark == position ? UndoNeed::Nothing : UndoNeed::Records;
+}
+
 void TakeCopy(EngineCopy& copy, const ConversionSession& e) {
   copy.Record = e;
   for (int i = 0; i < kPoolCount; ++i) {
     if (e.TokenPools[i]) std::memcpy(copy.TokenBytes[i], e.TokenPools[i], kPoolBytes);
     if (e.OccurrencePools[i]) std::memcpy(copy.OccurrenceBytes[i], e.OccurrencePools[i], kPoolBytes);
   }
+}
+
+// Keeps the session as it stands now as the checkpoint at `mark`.
+void KeepCheckpoint(const ConversionSession& e, JournalPosition mark) {
+  TakeCopy(Engine.Checkpoint, e);
+  Engine.CheckpointPosition = mark;
+  Engine.CheckpointKept = true;
 }
 
 // Puts the copied bytes back into the session's pools. Pools are made once
@@ -35,16 +57,24 @@
 bool TakeEngineCheckpoint(JournalPosition mark) {
   Engine.CheckpointKept = false;
   ConversionSession* e = Session;
-  if (!e || !CurrentStreamBuffer()) return false;
+  const StreamBuffer* b = CurrentStreamBuffer();
+  if (!e || !b) return false;
+  // Only an undo of records changes the engine, so only that needs it set
+  // aside and put back.
+  switch (UndoNeededFor(mark, *e, *b)) {
+    case UndoNeed::Refused:
+      return false;
+    case UndoNeed::Nothing:
+      KeepCheckpoint(*e, mark);
+      return true;
+    case UndoNeed::Records:
+      break;
+  }
   // The records above the mark are undone where they lie, the state the
   // undo reaches is kept, and the engine is put back as it stood.
   TakeCopy(Engine.Standing, *e);
   const bool undone = UndoJournalInPlace(mark) && !e->EngineFailed;
-  if (undone) {
-    TakeCopy(Engine.Checkpoint, *e);
-    Engine.CheckpointPosition = mark;
-    Engine.CheckpointKept = true;
-  }
+  if (undone) KeepCheckpoint(*e, mark);
   // A pool the undo made stays made: it is the session's now.
   std::uint8_t* tokenPools[kPoolCount];
   std::uint8_t* occurrencePools[kPoolCount];
